The tests check prisms and pyramids less closely than hexahedra and tets. After the prism conversion, the volume is only compared within two percent, so a tet that vanishes without ending up in a prism can go unnoticed. The accounting against the untouched tet mesh treats hexahedra alone as built from tets. The comparison of a written Nastran file with the mesh in memory leaves out prisms and pyramids. We want the prism variant accounted for tet by tet, and all four element kinds in the file matched with the mesh.

The accounting in VolumeAsTets rests on a simple idea. An original tet is either still in the converted mesh or lies on the corners of something that replaced it, so the original volumes must add up again. Today the only replacement it recognises is KVMESH_HEX. An element of any other type goes into kept with its own measured volume. That is right for tets, but wrong for a prism, which stands for several tets just as a hexahedron does.

This matters in the prism variant of the forcing test. Its comment says that prisms replace tets exactly, yet the volume check beside it is an EXPECT_NEAR with 2e-2 * volume. That tolerance has to be wide because measured volumes move with the warp of the quads. It also hides real losses. With a part volume of 1000 the check accepts a change of 20, so a missing tet of volume 3 passes this particular check.

The function cannot simply be called on that mesh as it stands. Take one prism that replaced three tets of volume 1/6 each, none of them on the corners of a hexahedron. The present loop adds the prism's own volume, 1/2 when its quads are flat, and then finds no hexahedron for the three missing tets, so lost becomes 3. A correct conversion would be reported as three lost tets.

So prisms have to join hexahedra as elements that tets are looked up in. I keep one list for both, where each entry holds its sorted node keys, the smallest number of tets its shape allows, and the number found inside it. The search remains the std::includes test on sorted keys, and it works unchanged for six keys instead of eight. For the prism above, the three tets are found, their volumes add up to 1/2, and lost is 0.

The other output, fewest, does not survive the extension in its present form. It is a single minimum over all hexahedra, and the first test compares it with 5. A prism can be cut into three tets, so a mesh with both kinds would give 3 even when everything is correct. Lowering the bound to 3 would let a hexahedron with four tets through, which weakens a check that exists today.

Instead I judge each element by the bound of its own type, 5 for a hexahedron and 3 for a prism, and return the number of elements below their bound. For a mesh of hexahedra and tets, a result of zero says exactly what EXPECT_GE(fewest, 5) says now, including the case without hexahedra, where the present code sets fewest to 5 by hand. A hexahedron over four tets gives 1, and so does a prism over two.

I considered a separate accounting function for prisms. It would repeat the walk and the search, and it would still need to know about the hexahedra, because the prism variant converts to hexahedra first and the mesh then holds both. Tets inside hexahedra would otherwise appear as lost. One function that knows the bound for each type is shorter and covers the mixed mesh directly.

A flat tet on a quad between two elements is the awkward case. The present search stops at the first hexahedron that fits, so that such a tet is added once. The same rule has to hold between a hexahedron and a prism, and with a common list it does. Assigning the tet to either side should not push the other side below its bound, because the rest of that side is still a complete cut of the shape with the other diagonal on that quad.

The prism variant needs the untouched tet mesh to compare with. The ms3 path is already at hand there, and both meshes must come from the same file because elements are matched by node key alone. I load it only in the prism branch, since the forcing branch continues before that point. The reference volume has to be that of the tet mesh, not the local volume, which is measured after the hexahedra are made and already contains their warp.

With that reference the tolerance can be 1e-9 relative, as in the first test, since only original tet volumes enter the sum and rounding is the only difference left. The existing check at 2e-2 stays, because it limits how far the measured volume may move, which is a different question. The two complement each other: one accounts for the tets, the other watches the geometry of the new elements.

The accounting still takes whatever is neither a hexahedron nor a prism as kept, so the caller has to make sure that nothing else is in the mesh. After the prism conversion I therefore compare GetNumElem3d() with the sum of hexahedra, prisms and tets. I also expect the number of hexahedra to stay what it was before that conversion. A prism has six corners, so a hexahedron with eight cannot lie inside one and be replaced by it. I do not demand a minimum number of prisms, because nothing here guarantees one.

These counts need numbers by type. Census already walks the mesh and collects them, but it only returns a formatted line. I separate the walk from the formatting so that the tests can use the numbers, while the printed line keeps its format string. The constraint that type constants stay below 8 moves with the arrays.

The same counts close the gap in CheckWrittenFile. Its comment explains that comparing gmsh with the cards would not notice an element dropped by the writer, because both sides come from the file. The checks that follow then tie only CTETRA and CHEXA to the mesh. If the mesh holds seven pyramids and the file has six CPYRAM cards, both of those checks are satisfied today. Comparing CPYRAM and CPENTA with the walked counts makes that case fail with 6 against 7. The file is saved with pyramid cards, so one card per pyramid is the right expectation.

What the tests should pin down is then clear. In the prism variant no tet is lost, no hexahedron or prism is built over a gap, the tet volumes add up, and the hexahedra survive. In the written file all four kinds match the mesh. The first test keeps its strength, with only the form of the lower bound changed. I expect these checks to hold, since the prism search is documented to work on the tets left over and the conversion to create, move and delete no node.

@@ -91,50 +91,68 @@
     return k;
 }
 
+// The fewest tets an element of the type can be cut into on its own corners;
+// 0 for a type that VolumeAsTets does not take as built from tets.
+int FewestTets(int type) {
+    if (type == KVMESH_HEX) return 5;
+    if (type == KVMESH_PRISM) return 3;
+    return 0;
+}
+
+// A hexahedron or prism of the converted mesh, with the tets it replaced.
+struct TetSolid {
+    std::vector<uint32_t> keys;  // sorted node keys
+    int fewest;                  // tets it must have replaced at least
+    int inside;                  // tets found on its nodes
+};
+
 // The volume the converted mesh stands for: its tets, and for each
-// hexahedron the tets of the tet mesh that lie on its nodes and are gone
-// (each counted once). It equals the tet mesh's volume when every tet is
-// either kept or inside a hexahedron; `lost` counts those that are neither.
-double VolumeAsTets(const KvHexDominantMesh& m, const KvHexDominantMesh& tets, int& lost, int& fewest) {
+// hexahedron or prism the tets of the tet mesh that lie on its nodes and are
+// gone (each counted once). It equals the tet mesh's volume when every tet is
+// either kept or inside such a solid; `lost` counts those that are neither,
+// `hollow` the solids with fewer tets than their shape can be cut into.
+double VolumeAsTets(const KvHexDominantMesh& m, const KvHexDominantMesh& tets, int& lost, int& hollow) {
     // Elements are matched between the two meshes by node key alone, so both must give the same
     // node the same key. The caller loads both from one MS3 file.
     std::set<std::vector<uint32_t>> kept;
-    std::vector<std::vector<uint32_t>> hexes;
+    std::vector<TetSolid> solids;
     double volume = 0.0;
     for (auto h = m.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = m.FindNextElem3d(h)) {
-        if (m.GetElem3d(h)->GetType() == KVMESH_HEX) {
-            hexes.push_back(Keys(m, h));
+        const int fewest = FewestTets(m.GetElem3d(h)->GetType());
+        if (fewest > 0) {
+            solids.push_back({Keys(m, h), fewest, 0});
             continue;
         }
-        // Whatever is not a hexahedron is taken as kept and adds its own volume. The caller checks
-        // separately that hexahedra and tets make up the whole mesh.
+        // Whatever is neither a hexahedron nor a prism is taken as kept and adds its own volume.
+        // The caller checks separately that those two and tets make up the whole mesh.
         kept.insert(Keys(m, h));
         double v = 0.0;
         m.GetElem3dVolume(v, h);
         volume += v;
     }
-    std::vector<int> inside(hexes.size(), 0);
     lost = 0;
     for (auto t = tets.FindNextElem3d(KvMeshElem3dHandle()); !t.IsNull(); t = tets.FindNextElem3d(t)) {
         const std::vector<uint32_t> k = Keys(tets, t);
         if (kept.count(k)) continue;
-        // The search stops at the first hexahedron that holds all four keys. A flat tet on a quad
-        // between two hexahedra fits both, and would otherwise be added twice.
+        // The search stops at the first solid that holds all four keys. A flat tet on a quad
+        // between two solids fits both, and would otherwise be added twice.
         size_t i = 0;
-        while (i < hexes.size() && !std::includes(hexes[i].begin(), hexes[i].end(), k.begin(), k.end())) ++i;
-        if (i == hexes.size()) {
+        while (i < solids.size() &&
+               !std::includes(solids[i].keys.begin(), solids[i].keys.end(), k.begin(), k.end()))
+            ++i;
+        if (i == solids.size()) {
             ++lost;
             continue;
         }
-        ++inside[i];
+        ++solids[i].inside;
         double v = 0.0;
         tets.GetElem3dVolume(v, t);
         volume += v;
     }
-    // A hexahedron cannot be cut into fewer than five tets on its own corners, so a smaller count
-    // means that one was built over a gap. Without hexahedra the result is 5, which lets the
-    // caller's lower bound hold.
-    fewest = inside.empty() ? 5 : *std::min_element(inside.begin(), inside.end());
+    // A count below the bound of the shape means that the solid was built over a gap. Each solid is
+    // held to the bound of its own type, as a prism needs fewer tets than a hexahedron.
+    hollow = 0;
+    for (const TetSolid& s : solids) hollow += s.inside < s.fewest;
     return volume;
 }
 
@@ -198,12 +216,12 @@
                 m.GetElem3dVolume(v, h);
                 if (m.GetElem3d(h)->GetType() == KVMESH_TET) tetVolume += v;
             }
-            int lost = 0, fewest = 0;
+            int lost = 0, hollow = 0;
             // This sum uses the volumes of the original tets, so nothing but rounding may separate
             // it from the volume before conversion. Hence the tight relative tolerance of 1e-9.
-            EXPECT_NEAR(VolumeAsTets(m, tets, lost, fewest), volume, 1e-9 * volume);
+            EXPECT_NEAR(VolumeAsTets(m, tets, lost, hollow), volume, 1e-9 * volume);
             EXPECT_EQ(lost, 0);
-            EXPECT_GE(fewest, 5);
+            EXPECT_EQ(hollow, 0);
             const double hexVolume = volume - tetVolume;
             hexes += m.GetNumHex();
             const FaceCensus faces = CountFaces(m);
@@ -238,24 +256,35 @@
     EXPECT_GT(hexes, 100);
 }
 
-// Elements of each kind and the share of the volume in hexahedra.
-std::string Census(const KvHexDominantMesh& m) {
-    // Both arrays are indexed by the element type itself, so the type constants have to stay below
-    // 8.
+// Number and volume of the elements of each kind. Both arrays are indexed by
+// the element type itself, so the type constants have to stay below 8.
+struct KindCensus {
     int n[8] = {};
-    double all = 0.0, volume[8] = {};
+    double volume[8] = {};
+    double all = 0.0;  // volume of all kinds together
+};
+
+// Walks the elements once and sorts them by kind.
+KindCensus CountKinds(const KvHexDominantMesh& m) {
+    KindCensus c;
     for (auto h = m.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = m.FindNextElem3d(h)) {
         const int type = m.GetElem3d(h)->GetType();
-        ++n[type];
+        ++c.n[type];
         double v = 0.0;
         m.GetElem3dVolume(v, h);
-        all += v;
-        volume[type] += v;
-    }
+        c.all += v;
+        c.volume[type] += v;
+    }
+    return c;
+}
+
+// Elements of each kind and the shares of the volume in hexahedra and prisms.
+std::string Census(const KvHexDominantMesh& m) {
+    const KindCensus c = CountKinds(m);
     char line[200];
     std::snprintf(line, sizeof line, "hex %5d prism %4d pyramid %5d tet %6d hex volume %5.1f%% prism volume %5.1f%%",
-                  n[KVMESH_HEX], n[KVMESH_PRISM], n[KVMESH_PYRAMID], n[KVMESH_TET], 100.0 * volume[KVMESH_HEX] / all,
-                  100.0 * volume[KVMESH_PRISM] / all);
+                  c.n[KVMESH_HEX], c.n[KVMESH_PRISM], c.n[KVMESH_PYRAMID], c.n[KVMESH_TET],
+                  100.0 * c.volume[KVMESH_HEX] / c.all, 100.0 * c.volume[KVMESH_PRISM] / c.all);
     return line;
 }
 
@@ -356,6 +385,9 @@
     // had dropped an element, because both of its sides come from the file.
     EXPECT_EQ(card["CTETRA"], m.GetNumTet());
     EXPECT_EQ(card["CHEXA"], m.GetNumHex());
+    const KindCensus kinds = CountKinds(m);
+    EXPECT_EQ(card["CPYRAM"], kinds.n[KVMESH_PYRAMID]);
+    EXPECT_EQ(card["CPENTA"], kinds.n[KVMESH_PRISM]);
 }
 
 TEST(TetToHdomParts, AfterThePyramidPassesTheTestPartsAreConformingAndPassTheChecker) {
@@ -437,6 +469,9 @@
             }
             // Prisms replace tets exactly and leave nothing hanging; the
             // measured volume moves only by the warp of their quads.
+            KvHexDominantMesh tets;
+            ASSERT_TRUE(Load(tets, ms3));
+            const KindCensus before = CountKinds(m);
             const double volume = kvtest::TotalVolume(m);
             kvtest::CapturedOutput([&] {
                 KvTetToHdomConverter().AutomaticConversionFromTetMeshToPrismBasedOnTet(
@@ -444,6 +479,18 @@
             });
             double smallest = 0.0;
             EXPECT_NEAR(kvtest::TotalVolume(m, &smallest), volume, 2e-2 * volume);
+            // Counted in original tets the warp plays no part, so the sum has to meet the volume of
+            // the untouched tet mesh up to rounding. `volume` already holds the warp of the
+            // hexahedra and cannot serve as the reference.
+            const double tetVolume = kvtest::TotalVolume(tets);
+            int lost = 0, hollow = 0;
+            EXPECT_NEAR(VolumeAsTets(m, tets, lost, hollow), tetVolume, 1e-9 * tetVolume);
+            EXPECT_EQ(lost, 0);
+            EXPECT_EQ(hollow, 0);
+            // A hexahedron has more corners than a prism, so none can be replaced by one.
+            const KindCensus after = CountKinds(m);
+            EXPECT_EQ(after.n[KVMESH_HEX], before.n[KVMESH_HEX]);
+            EXPECT_EQ(m.GetNumElem3d(), after.n[KVMESH_HEX] + after.n[KVMESH_PRISM] + after.n[KVMESH_TET]);
             EXPECT_GT(smallest, 0.0);
             const FaceCensus faces = CountFaces(m);
             // Facing quads are left out of the sum because the prisms may leave them; the pyramid
